The joiner's format-memory tests choose one profile per window, before any clip is listed. Nothing checks what happens when a user changes their mind: picks one profile, adds a clip, then picks another. If the listed clip kept the first profile's container, codec or frame size, or the reopened window came back with the first profile, these tests would still pass.

Please cover a second choice made with a clip already listed. The format bar should show the later profile and the join should write it, in that window and again after closing and reopening.

The reopened window in the existing test checks three things on the format bar: `functionItemTitle()`, the text of `showFunctionBtn()` and the selected category button. It then calls `w.add(1)`, joins, and compares the suffix, codec, width and height of the file with the values of the case `c`. No profile is chosen after `w.add(1)`, so the clip enters the list when the format is already settled.

That order leaves a gap. The browser applies a profile to two things: the owner's output selection and the target records of the clips already listed. When the choice comes first, a clip probably takes its target from a selection that is already right, and the second half of that work is hardly exercised. A change of mind with a clip in the list depends on it directly, and it also has to overwrite what the store remembers for the next window.

The new case therefore chooses Web(480p), adds the 320x240 clip, chooses WebM(720p VP9) and joins. It then closes that window, opens another on the same `StoreForTheTest` and joins again without choosing anything. The pair matters: the first profile writes mp4 with h264 at 854x480, the second webm with vp9 at 1280x720. Container, codec and size all differ, so a remnant of the first choice in any one of them fails a comparison. Two profiles sharing a codec or a container would hide part of such a mistake.

Suppose the second choice updated the bar and the selection but left the listed clip's target alone. The present checks would pass, since they never choose with a clip listed. Under the new case, a join that still wrote mp4 would fail on the suffix against webm, and one that kept the old frame size would report 854 where 1280 is expected. Suppose instead that the store kept the first profile. The first window would pass, but the reopened one would show "Target Format: Web(480p)" where "Target Format: WebM(720p VP9)" is expected.

The bar and the file have to be checked twice in the new case and once in the existing one. Writing the same dozen lines three times would invite them to drift apart, so I put them into two helpers: `expectShown` for the bar and `expectWritten` for the joined file. The existing test calls both with the values of `c`, so every comparison it makes today is still made. I considered giving the table an extra column for an earlier profile, but the new case also needs a clip listed between the two choices and a join in each window, and that would bend the loop around a single row.

Moving the fatal checks into a helper has one effect. An `ASSERT_FALSE` or `ASSERT_NE` that fails inside `expectWritten` returns from the helper, not from the test. In the existing loop it is the last statement of the body, so after a join without output the remaining profiles are still tried. That can only report more, and the test still fails. The null check on `firstVideo()` still comes before anything reads through the pointer.

A failure inside a helper is reported at the helper's line, which would not say which of the two joins went wrong. The new test therefore sets a `SCOPED_TRACE` for each window, one for the choice made with the clip listed and one for the reopened window. The first window lives in its own block, so it is closed before the second one opens and the second has to rely on what was stored.

I leave out the move from a profile with a fixed size to one that keeps the source's size. It is a separate question about clearing a size rather than replacing one, and this case is about replacement. The comment at the top of the file describes what the tests cover, so it gains the later choice as well. The cost is two more real joins of a one-second clip, which seems fair for a path a user takes easily.

@@ -1,6 +1,6 @@
 // The joiner's output format across closing and reopening: the profile the format bar shows is the one a join
-// writes, and a format's default never makes the picture larger than the source's. Real joins, checked with
-// ffprobe.
+// writes, also when a later choice replaced an earlier one, and a format's default never makes the picture larger
+// than the source's. Real joins, checked with ffprobe.
 #include "JoinnerWindowController.h"
 
 #include "ClipWindowDriver.h"
@@ -58,6 +58,24 @@
     return written.isEmpty() ? QString() : c.outputPath() + "/" + written.first();
 }
 
+// The format bar shows `profile` of `category` as the one in use.
+void expectShown(OutputFormatBrowser& browser, const QString& category, const QString& profile) {
+    EXPECT_EQ(browser.functionItemTitle(), category);
+    EXPECT_EQ(browser.showFunctionBtn()->contentTitle(), "Target Format: " + profile);
+    EXPECT_TRUE(browser.function_Items().at(browser.functionList().indexOf(category))->selected());
+}
+
+// The joined file is there, with this container, video codec and frame size.
+void expectWritten(const QString& output, const QString& suffix, const std::string& codec, int width, int height) {
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_EQ(QFileInfo(output).suffix(), suffix);
+    const FfprobeResult probe = ffprobe(output.toStdString());
+    ASSERT_NE(probe.firstVideo(), nullptr);
+    EXPECT_EQ(probe.firstVideo()->codecName, codec);
+    EXPECT_EQ(probe.firstVideo()->width, width);
+    EXPECT_EQ(probe.firstVideo()->height, height);
+}
+
 } // namespace
 
 TEST(JoinerFormatMemory, WhatTheReopenedWindowShowsIsWhatItWrites) {
@@ -85,20 +103,31 @@
             ASSERT_EQ(w.controller.outputSelection().extNameSelectTitle(), c.suffix);
         }
         Window w({clip});
+        expectShown(*w.controller.formatBrowser(), c.category, c.profile);
+        w.add(1);
+        expectWritten(join(w), c.suffix, c.codec, c.width, c.height);
+    }
+}
+
+TEST(JoinerFormatMemory, ALaterChoiceReplacesTheEarlierOneForListedClipsAndAfterReopening) {
+    const QString clip = QString::fromStdString(colourClip("red", 320, 240, 1));
+    StoreForTheTest store;
+    {
+        SCOPED_TRACE("chosen with the clip listed");
+        Window w({clip});
         OutputFormatBrowser& browser = *w.controller.formatBrowser();
-        EXPECT_EQ(browser.functionItemTitle(), c.category);
-        EXPECT_EQ(browser.showFunctionBtn()->contentTitle(), "Target Format: " + c.profile);
-        EXPECT_TRUE(browser.function_Items().at(browser.functionList().indexOf(c.category))->selected());
+        // The earlier profile writes mp4, h264 and 854x480: nothing of that may be left.
+        choose(browser, "Web", "Web(480p)");
         w.add(1);
-        const QString output = join(w);
-        ASSERT_FALSE(output.isEmpty());
-        EXPECT_EQ(QFileInfo(output).suffix(), c.suffix);
-        const FfprobeResult probe = ffprobe(output.toStdString());
-        ASSERT_NE(probe.firstVideo(), nullptr);
-        EXPECT_EQ(probe.firstVideo()->codecName, c.codec);
-        EXPECT_EQ(probe.firstVideo()->width, c.width);
-        EXPECT_EQ(probe.firstVideo()->height, c.height);
+        choose(browser, "Web", "WebM(720p VP9)");
+        expectShown(browser, "Web", "WebM(720p VP9)");
+        expectWritten(join(w), "webm", "vp9", 1280, 720);
     }
+    SCOPED_TRACE("reopened");
+    Window w({clip});
+    expectShown(*w.controller.formatBrowser(), "Web", "WebM(720p VP9)");
+    w.add(1);
+    expectWritten(join(w), "webm", "vp9", 1280, 720);
 }
 
 TEST(JoinerFormatMemory, AContainerProfileKeepsTheSourcesSizeAndNeverEnlargesIt) {
